When earned gems fly to the counter on the result screen, the only sign of a landing is that the counter's number changes. An icon just disappears at the counter, so the moment has no weight and the final total looks like any other step.

Make the counter's icon swell briefly each time a gem icon lands and then settle back to its normal scale, with a stronger swell for the last one. Icons still in flight must keep heading for the same place and size. The animation should not become noticeably longer for the result canvas that waits for it.

GemGetAnimationIE steps every icon flight once per frame. When a flight's MoveNext returns false, the flight is erased, the number of landed icons is worked out and gemUI->SetText shows the new amount. That call is the only thing that happens to the counter on a landing. The counter's icon, which the flights head for, is never touched, so nothing at the point of impact reacts.

The last landing is treated like every other one. The loop ends, and the sequence yields platform::Wait::Seconds(endWait) as its closing wait. Because the result canvas passes an endWait of 0.5, there is already half a second in which the finished total stands still. That is a natural place for a final accent to play out.

The reaction belongs on the counter's icon, not on the flying one. A flight that lingered at the counter to show an effect would finish later, and the number rises when a flight finishes. Keeping the effect on gemUI->iconImage leaves the landing moment and the counting as they are.

I want to change only the icon's localScale. GemIconMoveIE reads the counter icon's Position() and Size() again every frame as the target of each flight. If I swelled the icon through SetSize, every icon still in the air would aim for a larger size while an earlier landing settles. According to the headers, UiRect::Size is the size inside the parent and the Transform's position is the pivot, so a change of the icon's own scale leaves both targets alone. A remark beside those reads is worth having, because the dependency is easy to break later.

The shape of the effect matters because landings overlap. The canvas passes a delayInterval of 0.05, so neighbouring icons land roughly 0.05 seconds apart, while a swell needs about a quarter of a second to be noticed. A swell that grows from nothing would drop back to the normal scale at each new landing and hardly ever reach its peak. I therefore jump to the full swell on the landing itself and only ease the way back. A new landing during the settling simply lifts the icon to the peak again.

For the way back I use the easeOut curve of the battle's tuning record through Ease, with the result clamped by Clamp01. The flight reads its curves in the same way, and Ease falls back to plain progress when the record has no such curve, so the effect needs no special case for that.

The state is small: the icon's transform, the scale to return to, the strength and the elapsed time. I put it in a helper class local to this file, LandingPulse, instead of in members of GetItemUI. It only matters while one run of the animation lasts, and a local object in the sequence has exactly that lifetime. It also keeps the class declaration unchanged.

The order inside one frame needs care. The pulse is stepped at the top of the loop, before the flights. A landing later in the same frame then restarts it at full strength, so the peak is visible in the very frame in which the number rises. If the step came after the flights, the new swell would already have lost one frame's time before it was ever drawn.

Take 3 gems on a saved total that was 100 before the battle, with a counter icon at scale 1. There are 3 icons, and today the number goes 101, 102, 103 while the icon's scale stays 1. With the pulse the numbers are the same, but the scale jumps to 1.2 on the first two landings and to 1.4 on the third. If the easeOut curve follows 1 - (1 - t)², the icon is at about 1.128 when 0.05 seconds have passed after an ordinary landing, and it is back at exactly 1 once 0.25 seconds have passed.

The last swell would be cut off if the sequence went straight into Seconds(endWait), because nothing steps the pulse during that wait. So the closing part first runs frame by frame while the pulse is playing and adds up the frame time it uses. Then it waits only for what is left of endWait. With 0.5 seconds and frames of 1/60 second, that is about 15 single frames followed by a wait of roughly 0.25 seconds. The total stays 0.5 seconds, apart from a rounding difference of about one frame.

A closing wait shorter than the settling also has to end cleanly. The frame-by-frame part stops once endWait is used up, and the pulse is then set straight to its resting scale. With an endWait of 0 the last swell is therefore removed before the sequence yields, and the icon is not left enlarged. In that case the caller has asked for no time in which to show it.

Several flights can finish in one frame, for example with a delayInterval of 0. Each landing restarts the pulse, but only the final state of that frame is drawn. The landing that leaves flights empty uses the stronger swell, and since it is handled last, it wins. A single gem is also the last gem, so it gets the stronger swell. If there is no gemUI or it has no iconImage, the pulse has no transform and never counts as playing, so the closing wait is yielded in one piece as it is now.

If the sequence is dropped halfway, the icon keeps whatever scale it had at that moment. I considered a destructor that restores it, but a sequence can be destroyed together with its scene, when the icon may already be gone, and writing through the pointer would then be worse than a slightly large icon. The resting scale is also read at the start of a run, which assumes that two runs do not overlap. The result canvas probably starts only one, but that should be checked.

A test should pin down the scale in the frame of an ordinary landing and of the last one, with a resting scale other than 1 so that the swell is shown to be relative. It should check that the scale equals the resting scale once the sequence is done, both for an endWait of 0.5 and for 0. It should also confirm that the counter's amounts are unchanged, that the counter icon's Size() does not move during the pulse, and that the time from the last landing to the end stays within about a frame of endWait.

@@ -3,7 +3,8 @@
  * icons flying to the counter. SetupContentUI must run before the battle's gems enter the save,
  * and OnShow and the animation after it, because both subtract the amount remembered at set-up
  * from the current total. GemGetAnimationIE owns the icon flights, steps each one once per frame
- * and raises the counter whenever one finishes.
+ * and raises the counter whenever one finishes; each landing also makes the counter's icon swell
+ * for a moment, and the last swell settles inside the closing wait.
  */
 #include "battle/screens/GetItemUI.h"
 
@@ -44,6 +45,62 @@
     return std::clamp(value, 0.0F, 1.0F);
 }
 
+// How far the counter's icon swells when a gem icon lands, as a share of its own scale. The last
+// landing swells it further, to mark the total as complete.
+constexpr float kLandingSwell = 0.2F;
+constexpr float kLastLandingSwell = 0.4F;
+constexpr float kLandingSettleTime = 0.25F;  // seconds
+
+// The swell of the counter's icon: a landing brings it to the full swell at once, and the frames
+// after it carry the icon back to the scale it had when the animation began. Only the scale
+// changes, because the flights still under way read the icon's position and size as their target.
+// There is no destructor to restore the scale: a sequence can be dropped together with its scene,
+// when the icon may already be gone.
+class LandingPulse {
+public:
+    // Without an icon the pulse never plays.
+    explicit LandingPulse(const platform::UiImage* icon)
+        : transform(icon != nullptr ? &icon->Object().GetTransform() : nullptr),
+          restScale(transform != nullptr ? transform->localScale : platform::Vec3{1.0F, 1.0F, 1.0F}) {}
+
+    [[nodiscard]] bool Playing() const { return transform != nullptr && elapsed < kLandingSettleTime; }
+
+    // Begins at the full swell, also while an earlier landing is still settling.
+    void Start(float newSwell) {
+        swell = newSwell;
+        elapsed = 0.0F;
+        Apply();
+    }
+
+    // One frame of settling.
+    void Step(float deltaTime) {
+        if (!Playing()) return;
+        elapsed += deltaTime;
+        Apply();
+    }
+
+    // Puts the icon back to its own scale at once.
+    void Stop() {
+        if (!Playing()) return;
+        elapsed = kLandingSettleTime;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        if (transform == nullptr) return;
+        // Exactly 1 at the end whatever the curve says there, so the icon's own scale comes back.
+        const float settled =
+            Playing() ? Clamp01(Ease(Resources().easeDef.easeOut, elapsed / kLandingSettleTime)) : 1.0F;
+        transform->localScale = restScale * (1.0F + swell * (1.0F - settled));
+    }
+
+    platform::Transform* transform;
+    platform::Vec3 restScale;
+    float swell = 0.0F;
+    float elapsed = kLandingSettleTime;  // settled until the first landing
+};
+
 // A random direction on the screen plane; x and y each uniform in -1 ... 1, then normalised.
 platform::Vec2 RandomSpreadDirection() {
     platform::Vec2 direction{platform::Random::Range(-1.0F, 1.0F), platform::Random::Range(-1.0F, 1.0F)};
@@ -80,12 +137,15 @@
     const int icons = std::min(diff, kMaxGemIcons);
     std::vector<platform::Sequence> flights;
     flights.reserve(static_cast<std::size_t>(icons));
+    LandingPulse pulse(gemUI != nullptr ? gemUI->iconImage : nullptr);
     for (int i = 0; i < icons; ++i) {
         // Icon i starts i intervals late: at an interval of 0.1 the third icon waits 0.2 seconds.
         flights.push_back(GemIconMoveIE(*gemEarnImage, kGemIconMoveTime, kGemIconSpreadDistance,
                                         delayInterval * static_cast<float>(i)));
     }
     while (!flights.empty()) {
+        // Before the flights, so that a landing in this frame is drawn at its full swell.
+        pulse.Step(platform::FrameClock::DeltaTime());
         // Backwards, because erasing flight i shifts only flights already stepped this frame;
         // going forwards would skip the next one.
         for (int i = static_cast<int>(flights.size()) - 1; i >= 0; --i) {
@@ -99,11 +159,23 @@
                 // to 2), the fourth 110 and the tenth exactly 125. The product is 64-bit because
                 // diff times landed can exceed an int.
                 gemUI->SetText(static_cast<int>(beforeGemAmount + std::int64_t{diff} * landed / icons));
+                pulse.Start(flights.empty() ? kLastLandingSwell : kLandingSwell);
             }
         }
         if (!flights.empty()) co_yield platform::Wait::NextFrame();
     }
-    co_yield platform::Wait::Seconds(endWait);
+    // The last swell settles during the closing wait and its time counts towards endWait, so the
+    // caller does not wait longer for it.
+    float waited = 0.0F;
+    while (pulse.Playing() && waited < endWait) {
+        co_yield platform::Wait::NextFrame();
+        const float deltaTime = platform::FrameClock::DeltaTime();
+        pulse.Step(deltaTime);
+        waited += deltaTime;
+    }
+    // An endWait shorter than the settling ends the swell early instead of leaving the icon large.
+    pulse.Stop();
+    co_yield platform::Wait::Seconds(std::max(endWait - waited, 0.0F));
 }
 
 platform::Sequence GetItemUI::GemIconMoveIE(const platform::UiImage& gemIconBase, float moveTime,
@@ -127,7 +199,8 @@
     for (float elapsed = 0.0F; elapsed < moveTime; elapsed += platform::FrameClock::DeltaTime()) {
         const float t = elapsed / moveTime;
         // Read again every frame, so the icon still heads for the counter if that moves during the
-        // flight.
+        // flight. The swell of a landing is in the counter icon's scale alone, so neither value
+        // changes with it.
         const platform::Vec3 home =
             counterIcon != nullptr ? counterIcon->Object().GetTransform().Position() : p0;
         const platform::Vec2 homeSize = counterIcon != nullptr ? counterIcon->Size() : size0;
